The SectorJournal tests leave parts of the journal's contract unchecked. Only one before copy is compared with the image's first contents, and the last journal test looks at a sector number without its contents. Nothing covers sectors first written out of numeric order, a sector written back to what it held, or a journal destroyed without finish(). Please cover these cases, and check both copies wherever a change's entries are compared. Also check that a revert spares a sector outside the change, and that an empty change leaves the image alone. Undo depends on these details.

SectorJournal promises more than these tests hold it to. Its header says that finish() returns the sectors that now differ from before, in the order they were first written, and that the first write to a sector keeps its old contents. The result is a SectorChange, which stores the before and after copies back to back in two buffers. A mistake in such packing shows up at the second entry or later, so the checks on later entries matter most.

Those later entries are where the present checks are weakest. In the test that expects two sectors, entry 0 is compared in full: number 7, the before bytes cut from original, and an after copy filled with 0x22. Entry 1 is compared only by its number, 500, and its after copy filled with 0x33. Suppose that before(1) returned the first contents of sector 7 instead of those of sector 500. The present lines would accept that, although a revert would then write the wrong bytes into sector 500. With both copies compared, before(1) must equal the 512 bytes of original that start at 500 * 512, and the mistake fails the test.

The test that attaches a second journal has a similar gap. It writes 0x66 to sector 4 and then checks that the change has one entry with number 4. Neither copy is looked at, so a journal that kept stale contents would still pass. Comparing the before copy with the original sector and the after copy with 0x66 closes the gap.

Since the same three comparisons are needed in several tests, I want one fixture helper, expectEntry, that always makes all three. Repeating the expectations by hand is what allowed one of them to be left out. A helper has the drawback that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the entry's index, which also prints the place of the trace. The index is turned into text with std::to_string, so the file includes string directly. A second helper, originalSector, cuts one sector out of original by the geometry's sector size and replaces the arithmetic with 7 * 512 and 8 * 512.

The order needs a case of its own, because 7 followed by 500 is ascending and a journal that sorted its sectors would give the same result. I write the last sector first, then sector 20, then sector 0, and then the last sector again. The last sector must stay at entry 0 with 0x74 as its after copy, and sector 0 must be entry 1. A sorted list would put sector 0 first and fail. Using the two ends of the image also covers the lowest and highest sector numbers.

The same test writes sector 20 back to its original contents before finish(). The header speaks of sectors that now differ, so a sector that changed and returned must not appear. It sits between the two sectors that stay, which is deliberate: the journal has recorded contents for it, and leaving it out must not shift the copies of sector 0. With sector 20 left out the count is 2; a journal that listed every sector it had seen would give 3. I considered a separate test for this, but the omission is most telling when an entry follows it.

For revert, the present lines check that the image equals original after revert and equals edited after apply. Those whole-image comparisons are strong, but between them nobody else writes to the image. An implementation that restored a whole range from 10 to 37 would satisfy both. So I write 0x77 to sector 11, which is not among the ten sectors 10, 13, ..., 37, and revert once more. Sector 10 must hold its original contents again, while sector 11 must still read 0x77.

A journal may also be destroyed without finish(), for example when an edit is given up. The destructor and the private detach() suggest that the image is released then. I let a journal record a write of 0x44 to sector 5 and go out of scope, write 0x55 with no journal attached, and start another journal before writing 0x66. The new change must have one entry with 0x55 before and 0x66 after. The value 0x55 is the useful part: original contents or 0x44 there would mean that something older than the second journal had leaked in.

I avoid having two journals attached at once, since the header allows only one per image and what happens otherwise is not promised. The abandoned journal therefore lives in its own block and is gone before the next one is constructed.

The untouched-image test calls isEmpty() on a temporary and drops the change. I keep the change so that revert and apply can be called on it, and then compare rawData() with original. An empty change has no sector size to divide out, and the SectorChange header handles that case explicitly, so it is worth exercising both calls once.

All expectations come from the two headers and from what the tests already assume, so nothing outside the tests needs to change. No existing check is lost: the number and content comparisons move into expectEntry with the same values, and isEmpty() is still asserted for the untouched image. The fill bytes should differ from what the sample content holds in those sectors; that is probably so, because no filled sector uses zero or the 0xE5 of free clusters.

@@ -10,6 +10,8 @@
 #include "support/sampleimages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,23 @@
         return Bytes(std::size_t(image->geometry().bytesPerSector), fill);
     }
 
+    // What sector n held when the test started.
+    Bytes originalSector(std::int64_t n) const
+    {
+        const std::int64_t size = image->geometry().bytesPerSector;
+        return Bytes(original.begin() + n * size, original.begin() + (n + 1) * size);
+    }
+
+    // Checks one entry of a change in full: the sector's number and both of its contents.
+    static void expectEntry(const SectorChange &change, std::size_t index, std::int64_t number,
+                            const Bytes &before, const Bytes &after)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(change.number(index), number);
+        EXPECT_EQ(bytesOf(change.before(index)), before);
+        EXPECT_EQ(bytesOf(change.after(index)), after);
+    }
+
     std::shared_ptr<DiskImage> image;
     Bytes original;
 };
@@ -48,14 +67,26 @@
     const SectorChange change = journal.finish();
 
     ASSERT_EQ(change.sectorCount(), 2u);
-    EXPECT_EQ(change.number(0), 7);
-    EXPECT_EQ(bytesOf(change.before(0)),
-              Bytes(original.begin() + 7 * 512, original.begin() + 8 * 512));
-    EXPECT_EQ(bytesOf(change.after(0)), sector(0x22));
-    EXPECT_EQ(change.number(1), 500);
-    EXPECT_EQ(bytesOf(change.after(1)), sector(0x33));
+    expectEntry(change, 0, 7, originalSector(7), sector(0x22));
+    expectEntry(change, 1, 500, originalSector(500), sector(0x33));
     // Two sectors, each with a before and an after copy, hold at least 4 × 512 bytes.
     EXPECT_GE(change.byteCount(), 4u * 512);
+}
+
+TEST_F(SectorJournalTest, KeepsFirstWriteOrderAndLeavesOutASectorWrittenBack)
+{
+    const std::int64_t last = image->geometry().totalSectors() - 1;
+    SectorJournal journal(*image);
+    image->writeSector(last, sector(0x71));
+    image->writeSector(20, sector(0x72));
+    image->writeSector(0, sector(0x73));
+    image->writeSector(last, sector(0x74)); // written again, it keeps its place
+    image->writeSector(20, originalSector(20)); // as it was at first, so no change
+    const SectorChange change = journal.finish();
+
+    ASSERT_EQ(change.sectorCount(), 2u);
+    expectEntry(change, 0, last, originalSector(last), sector(0x74));
+    expectEntry(change, 1, 0, originalSector(0), sector(0x73));
 }
 
 TEST_F(SectorJournalTest, RevertAndApplyRestoreEitherSideExactly)
@@ -73,6 +104,12 @@
     EXPECT_EQ(image->rawData(), original);
     change.apply(*image);
     EXPECT_EQ(image->rawData(), edited);
+
+    // A sector between the changed ones keeps what was written to it since.
+    image->writeSector(11, sector(0x77));
+    change.revert(*image);
+    EXPECT_EQ(image->readSector(10), originalSector(10));
+    EXPECT_EQ(image->readSector(11), sector(0x77));
 }
 
 TEST_F(SectorJournalTest, RecordsNothingAfterFinishAndLetsTheNextJournalAttach)
@@ -91,13 +128,31 @@
     image->writeSector(4, sector(0x66));
     const SectorChange change = next.finish();
     ASSERT_EQ(change.sectorCount(), 1u);
-    EXPECT_EQ(change.number(0), 4);
+    expectEntry(change, 0, 4, originalSector(4), sector(0x66));
+}
+
+TEST_F(SectorJournalTest, AJournalDestroyedUnfinishedLetsTheNextJournalAttach)
+{
+    {
+        SectorJournal abandoned(*image);
+        image->writeSector(5, sector(0x44));
+    }
+    image->writeSector(5, sector(0x55)); // no journal is attached here
+    SectorJournal next(*image);
+    image->writeSector(5, sector(0x66));
+    const SectorChange change = next.finish();
+    ASSERT_EQ(change.sectorCount(), 1u);
+    expectEntry(change, 0, 5, sector(0x55), sector(0x66));
 }
 
 TEST_F(SectorJournalTest, AnUntouchedImageGivesAnEmptyChange)
 {
     SectorJournal journal(*image);
-    EXPECT_TRUE(journal.finish().isEmpty());
+    const SectorChange change = journal.finish();
+    EXPECT_TRUE(change.isEmpty());
+    change.revert(*image);
+    change.apply(*image);
+    EXPECT_EQ(image->rawData(), original);
 }
 
 } // namespace
